The real-file-system backend always makes its scratch directory in /dev/shm when that is writable, and TMPDIR counts only when it is not. On an ordinary Linux machine the sweep therefore exercises the real platform only on a file system in memory, never on the disk file systems people actually use.

Let whoever runs the sweep name the folder through the environment variable CONFMERGE_SWEEP_DIR. A relative folder should work too. A named folder that cannot be used must stop the run with an error, not fall back elsewhere. With the variable unset or empty, the location is chosen as it is today.

The PosixBackend constructor decides where the scratch directory goes in two statements. If access says /dev/shm is writable, base is /dev/shm. Otherwise base is TMPDIR, or /tmp when TMPDIR is unset. The mkdtemp template is then built on base, and the resulting name becomes path_. No caller can pass in a different folder, since make_posix_backend takes no arguments.

That default is sensible for speed, but it limits what the sweep can show. The purpose of this backend is to keep the real platform under the sweep, and the platform code depends on things that vary between file systems: committing a file or a folder to disk, locks, and the birth time that goes into a folder's identity. A sweep in /dev/shm sees one file system's answers to all of these. Setting TMPDIR looks like the way out, yet it is only consulted when /dev/shm is not writable, so on a usual machine it has no effect.

Giving TMPDIR priority over /dev/shm would be the smallest change, but I reject it. Many environments set TMPDIR for unrelated reasons, and their sweeps would silently move to disk and probably slow down. A parameter on make_posix_backend would need a change to its declaration in backend.h and a decision in every caller, although the choice belongs to the person running the tests. A dedicated environment variable, CONFMERGE_SWEEP_DIR, leaves the signature alone and affects only those who set it. The file already reads its environment with std::getenv, so the mechanism is familiar here.

The important decision is what happens when the named folder is unusable. Falling back to /dev/shm would be the worst outcome, because a sweep meant for a disk would pass in memory and nobody would notice. So a folder that is missing, or a name that belongs to a plain file, throws std::runtime_error, which the constructor already uses for a failed mkdtemp. The message contains the variable and its value, so the reader can see which setting to correct. A folder that exists but refuses new entries needs no extra check, because mkdtemp fails there and the existing "mkdtemp in" error names it.

Relative names need care as well. path_ serves every later run, and a relative one would point somewhere else if the working directory changed. I therefore resolve the requested folder once with std::filesystem::canonical, which also removes symbolic links. The second effect is useful because FolderIdentity reports real_path as absolute and without links, so a test that compares it with path() is not misled by a link in the setting. The overloads that take a std::error_code let me build the message in this file's own form. They require the filesystem and system_error headers.

Some concrete values show the difference. With /dev/shm writable and CONFMERGE_SWEEP_DIR set to /var/tmp, the present template is /dev/shm/confmerge-sweep-XXXXXX. With the new code it is /var/tmp/confmerge-sweep-XXXXXX, provided /var/tmp is a real folder and not a link. With the value build/scratch and a working directory of /work, the base becomes /work/build/scratch if that folder exists and contains no links. If the value is /mnt/none and there is no such folder, the constructor throws a message that starts with "CONFMERGE_SWEEP_DIR=/mnt/none: " and ends with the system's reason.

The default has to stay exactly as it is. I move the existing statements unchanged into a helper that looks at the new variable first, and I treat an empty value like an unset one, since clearing a variable in a shell or a build script often leaves it empty. The "mkdtemp in" text also stays the same. The comment at the top of the file should mention the variable, because that is where someone looking for the scratch location would read first.

A test should set the variable to a temporary folder, build the backend, and check that path() lies directly under that folder's canonical name. It should also check that a missing folder and a plain file each make make_posix_backend throw, and that an empty value behaves like no value. Since the variable belongs to the whole process, such a test must restore the earlier value afterwards.

@@ -3,7 +3,8 @@
  * named directory and its path serves every run: reset() empties and refills it, make_env() builds
  * an Env on it, and files() reads it back as a map from name to bytes. Entries are examined
  * without following symbolic links, and folders or other special entries appear in the map as
- * marker strings.
+ * marker strings. The directory is made in /dev/shm, or in the temporary folder when that cannot
+ * be written, unless the environment variable CONFMERGE_SWEEP_DIR names another folder for it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_env.h"
@@ -22,16 +25,41 @@
 
 namespace {
 
+// The environment variable that names the folder to make the scratch directory in. It lets the
+// same sweep run on a disk file system; the choice made without it is /dev/shm wherever that can
+// be written.
+constexpr const char* kFolderVariable = "CONFMERGE_SWEEP_DIR";
+
+// The folder asked for, absolute and without links, so that the path made from it holds whatever
+// the working directory becomes. One that cannot be used is an error, not a reason to take
+// another: a sweep meant for one file system must not pass on a different one.
+std::string requested_base(const std::string& asked) {
+  const std::string setting = std::string(kFolderVariable) + "=" + asked;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(asked, error);
+  if (error) throw std::runtime_error(setting + ": " + error.message());
+  if (!std::filesystem::is_directory(real, error))
+    throw std::runtime_error(setting + ": not a folder");
+  return real.string();
+}
+
+// The folder to make the scratch directory in. An empty variable counts as one not set.
+std::string scratch_base() {
+  const char* asked = std::getenv(kFolderVariable);
+  if (asked != nullptr && *asked != '\0') return requested_base(asked);
+  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+  if (base == nullptr) base = "/tmp";
+  return base;
+}
+
 class PosixBackend final : public Backend {
  public:
   PosixBackend() {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    if (base == nullptr) base = "/tmp";
-    std::string templ = std::string(base) + "/confmerge-sweep-XXXXXX";
+    const std::string base = scratch_base();
+    std::string templ = base + "/confmerge-sweep-XXXXXX";
     // mkdtemp replaces the X characters in place, so templ holds the real name only after this
     // call.
-    if (::mkdtemp(templ.data()) == nullptr)
-      throw std::runtime_error("mkdtemp in " + std::string(base));
+    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp in " + base);
     path_ = templ;
   }
   ~PosixBackend() override {
